The pond in the menu landscape has no vegetation of its own, so its shoreline looks unfinished. Give it reeds along the shore, leaving the side towards the middle of the meadow open so that the water still shows behind the grazing animals.

The `woods` table describes conifers, broadleaf trees, bushes and rocks. The rows I am working next to set no `.centre`, so they use the default centre of `Scatter`, the origin, and form rings round the meadow. The pond enters this scattering only as `pond.centre`, the point that the loop over `woods` keeps clear. A bush or rock may land near the water by chance, but nothing is placed along the shore on purpose. `Scenery::reeds` already exists, so the landscape only needs a placement for it.

Another row in `woods` looks simplest, but it does not fit. The loop keeps every row clear of `pond.centre`, and the default `keep_clear` is 12 metres. For a pond of radius 9, reeds between 8 and 10.5 metres from the centre would all be left out. A smaller `keep_clear` would let them through, but as a closed ring with no view of the water. I therefore make the reeds a separate `Scatter`, centred on `pond.centre` with its distances derived from `pond.radius`, and give it its own clear point. That point lies on the shore in the direction of the origin, and the existing `heading` and `towards` helpers compute it. The reeds and their opening then follow the pond if it moves.

With that radius of 9, the present lines place no reeds. The new `Scatter` draws 32 candidates between 8 and 10.5 metres from the pond's centre. A candidate exactly at the open point is 0 metres from it and is dropped, because `keep_clear` is 7. One on the opposite shore is 18 metres from it and stays. Roughly a quarter of the ring falls inside the opening, so about two dozen clumps should remain, which is a modest cost for a backdrop.

The existing rows keep their seeds and their clear point, and the reeds use seed 75 and are scattered after them, so the woods should stand where they do now. Both the main menu and the quarry menus build this backdrop, so both get the reeds. The camera's path relative to the pond still has to be checked by eye, to make sure that no reeds brush the lens. A test could build the backdrop and check that reeds exist near the shore and that none stand within 7 metres of the open point.

@@ -92,6 +92,18 @@
     {.kind = Scenery::rock, .count = 8, .inner = 13, .outer = 50, .seed = 74, .keep_clear = 4},
 }};
 
+// Reeds along the pond's shore, from the shallows up onto the bank. They are no row of the woods,
+// which all keep clear of the pond's middle; these keep clear of one stretch of the shore instead.
+constexpr Scatter shore_reeds{
+    .kind = Scenery::reeds,
+    .count = 32,
+    .centre = pond.centre,
+    .inner = pond.radius - 1,
+    .outer = pond.radius + 1.5f,
+    .seed = 75,
+    .keep_clear = 7,
+};
+
 }  // namespace
 
 void add_menu_backdrop(engine::Scene& scene) {
@@ -129,6 +141,9 @@
         art::build_animal(g.kind, root);
     }
     for (const Scatter& w : woods) scatter_scenery(site, w, {pond.centre});
+    // The shore nearest the middle of the meadow stays open, so the water shows behind the animals.
+    const glm::vec2 open_shore = towards(pond.centre, heading(pond.centre, {0, 0}), pond.radius);
+    scatter_scenery(site, shore_reeds, {open_shore});
 
     engine::SceneObject& eye = scene.create("Main Camera");
     eye.tag = "MainCamera";
